When a fault test fails, the scenario's name and the text from World::nextCall are what the reader has to go on, and both are hard to use. Names of binary transfers leave out encoding and skip, so scenarios that differ only in those look alike. A pipe shows up as a bare bar behind the mode, and a format can break the name across lines or be cut silently. An error from nextCall runs its text into its code and does not say which step failed. Make these names and descriptions clear and unambiguous, without changing what the scenarios do.

The texts here have one purpose: to tell someone who looks at a failing fault test which scenario failed and how. The test prints scenario.name beside its expectation on nextCall, and it compares the result of nextCall with an empty string. So on a failure these two strings are the first thing that is read, and both lose information that the code has at hand.

The binary transfers are the worst case. The name of a read is built from row.precision and mode, and the name of a write likewise. Yet the lambda passes row.encoding to world.file and uses row.skip as well. Two rows with the same precision and different encodings therefore get the same name for the same mode. With a precision of char and mode r, both a UTF-8 row and a UTF-16BE row are called "read char of r", and nobody can tell from the name which of them failed.

The second weakness is the bar. World::file takes a trailing bar in the mode as the mark of a pipe, which is a private convention of this test code. The names of the reads, the writes and the line readings copy it unchanged, so one ends in "r|". The printing and scanning names spell out "pipe" instead, but they leave out the mode and partly the encoding. The same fact is thus told in two ways.

The third is the format. nameOf takes the first 14 units and hands them back as they are. For the format %2$x %1$+.3e followed by a line feed, which has 13 units, the line feed itself lands in the middle of the scenario's name and splits the message. A longer format is cut without any sign, so 12 %*d %x word %f appears as 12 %*d %x word, which is a valid format of its own and misleads the reader.

I want one function for each of these facts, used wherever a name is built. shownFormat puts the format in quotes, writes a line feed as a backslash and an n, and puts three dots behind the closing quote when the format has more than 14 units. shownStream takes a mode and an encoding, drops the bar, says file or pipe, and adds the encoding when there is one. shownSkip adds the skip when it is not zero. The two formats above then appear as "%2$x %1$+.3e\n" on one line and as "12 %*d %x word"..., and the two char reads become read char from "r" file in UTF-8 and read char from "r" file in UTF-16BE.

I considered putting the escaping and the dots into nameOf itself. That would be wrong, because the scenario that reads lines calls nameOf for the text that it notes as its result. Quotes and dots would end up in World::values, and a change of wording would become a change of what a scenario records. So nameOf keeps its result, and only the limit of 14 gets a name, shownUnits, since shownFormat has to compare against the same number.

For printing and scanning, each call now gives the mode and the encoding once, and both the name and the call of world.file are made from them. Today toFile("W", "UTF-16LE") stands beside a hand-written "UTF-16LE file", and nothing keeps the two in agreement. A small local lambda addFile, which pushes the whole scenario, removes that second source. The order in which the scenarios are pushed stays as it is, and so do the arguments that reach printToFile and scan.

The captures in addFile need some care. The outer lambda refers to all, the name and the row or format by reference, which is safe because it is called within the same pass of the loop. The inner lambda lives on in the Scenario, so it captures by copy. It uses the mode, the encoding and the row or format, and therefore it holds no reference to the name or to the list.

The writes have one special case: a pipe gets a skip of 0, whatever the row says. That decision sits inside the lambda today. If the name simply used row.skip, a write to a "W|" pipe would claim a skip that never happens. I therefore compute the skip before the name and use the same value for both. A row with a skip of 5 gets ", skip 5" for its "w" file and no such ending for its pipe, while writeNumbers receives 5 and 0 as it does now.

In the reads the skip is passed for every mode, so there the name can take it from the row directly. The cast to long in shownSkip is for appearance, since std::to_string of a double would print 5.000000. It would hide a fraction, but a fractional skip is not something these tables would sensibly ask for.

The other half is nextCall. Its catch block returns error.what() followed directly by the digits of the code. If the text is "cannot seek" and the code is -33, the result is "cannot seek-33". It also does not say where this happened, although the try block rewinds, reads a line, seeks to the end, prints, flushes and closes, and several of these can plausibly fail with the same code. With a step that is set before each of them, the same error becomes "error while seeking the end: cannot seek (code -33)".

A plain pointer to a literal is enough for the step. Separate try blocks for each call would give the same information with much more code, and they would invite differences between the handlers. The step is declared outside the try block, because the handler could not see it otherwise. It starts as "clearing the error", which is the first call made there.

The two other descriptions, "nothing is read" and "nothing is written", gain the number of bytes on the disk. That helps to tell a file that lost its content from one that was nearly empty. The conditions stay the same: reading complains only when the disk holds bytes and no line comes, and writing only when the bytes are equal before and after the flush. A usable file still yields an empty string, so the expectations of the test are not affected.

Whether any other test code selects scenarios by a part of their name still has to be checked. As a precaution the names keep their first words, such as "print", "scan", "read" and "write". A useful test of its own would assert that no two entries of everyScenario have the same name and that no name contains a line feed. Nothing that a scenario does or notes changes here, so the comparison of a faulted run with its reference keeps its meaning.

@@ -70,9 +70,47 @@
     return sets[set];
 }
 
+// nameOf shows at most so many units of a text.
+constexpr std::size_t shownUnits = 14;
+
 std::string nameOf(std::u16string_view format) {
-    // A name shows at most the first 14 units of its format.
-    return vxTextToNarrow(format.data(), std::min<std::size_t>(format.size(), 14));
+    return vxTextToNarrow(format.data(), std::min(format.size(), shownUnits));
+}
+
+// A format as a part of a scenario's name: in quotes and on one line, a line feed being shown as
+// its escape. Dots behind the quotes tell that the format goes on.
+std::string shownFormat(std::u16string_view format) {
+    std::string shown = "\"";
+    for (const char c : nameOf(format)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (format.size() > shownUnits) shown += "...";
+    return shown;
+}
+
+// What World::file opens, as a part of a scenario's name: the mode in quotes, whether it is a file
+// or a pipe, and the encoding if one is given.
+std::string shownStream(std::string_view mode, std::string_view encoding) {
+    // The trailing bar only marks the pipe and is no part of the permission.
+    const bool isPipe = mode.ends_with('|');
+    if (isPipe) mode.remove_suffix(1);
+    std::string shown = "\"";
+    shown += mode;
+    shown += isPipe ? "\" pipe" : "\" file";
+    if (!encoding.empty()) {
+        shown += " in ";
+        shown += encoding;
+    }
+    return shown;
+}
+
+// The end of a binary transfer's name; empty when nothing is skipped.
+std::string shownSkip(double skip) {
+    return skip == 0 ? "" : ", skip " + std::to_string(static_cast<long>(skip));
 }
 
 struct PrintRow {
@@ -121,19 +159,21 @@
 
 void addPrinting(std::vector<Scenario>& all) {
     for (const PrintRow& row : printRows) {
-        const std::string name = "print " + nameOf(row.format) + " to ";
+        const std::string name = "print " + shownFormat(row.format) + " to ";
         // A trailing bar in the mode marks a pipe, which World::file strips; the empty content
         // means the file starts empty.
-        const auto toFile = [row](const char* mode, const char* encoding) {
-            return [=](World& world) { printToFile(world, world.file(mode, encoding, ""), row); };
+        const auto addFile = [&all, &name, &row](const char* mode, const char* encoding) {
+            all.push_back({name + shownStream(mode, encoding), [=](World& world) {
+                               printToFile(world, world.file(mode, encoding, ""), row);
+                           }});
         };
         const auto toConsole = [row](int number) {
             return [=](World& world) { printToFile(world, world.console(number), row); };
         };
-        all.push_back({name + "file", toFile("w", "UTF-8")});
-        all.push_back({name + "UTF-16LE file", toFile("W", "UTF-16LE")});
-        all.push_back({name + "appended ISO-2022-JP file", toFile("a", "ISO-2022-JP")});
-        all.push_back({name + "pipe", toFile("w|", "ISO-8859-1")});
+        addFile("w", "UTF-8");
+        addFile("W", "UTF-16LE");
+        addFile("a", "ISO-2022-JP");
+        addFile("w|", "ISO-8859-1");
         all.push_back({name + "string", [row](World& w) { printToString(w, "", row); }});
         all.push_back({name + "UTF-8 string", [row](World& w) { printToString(w, "UTF-8", row); }});
         all.push_back({name + "console", toConsole(FileTable::console)});
@@ -175,16 +215,17 @@
         u"%d %d %i",          u"%f",  u"%s",   u"%4c", u"%[0-9 -]%[^,]",
         u"12 %*d %x word %f", u"%*s", u"%d %s"};
     for (const char16_t* format : formats) {
-        const std::string name = "scan " + nameOf(format);
-        const auto fromFile = [format](const char* mode, const char* encoding) {
-            return [=](World& world) {
-                noteScan(world, scan(world.file(mode, encoding, text), format, SizeAttribute()));
-            };
+        const std::string name = "scan " + shownFormat(format) + " from ";
+        const auto addFile = [&all, &name, &format](const char* mode, const char* encoding) {
+            all.push_back({name + shownStream(mode, encoding), [=](World& world) {
+                               noteScan(world, scan(world.file(mode, encoding, text), format,
+                                                    SizeAttribute()));
+                           }});
         };
-        all.push_back({name + " from file", fromFile("r", "UTF-8")});
-        all.push_back({name + " from pipe", fromFile("r|", "UTF-8")});
-        all.push_back({name + " from Shift_JIS update file", fromFile("r+", "Shift_JIS")});
-        all.push_back({name + " from text", [format](World& world) {
+        addFile("r", "UTF-8");
+        addFile("r|", "UTF-8");
+        addFile("r+", "Shift_JIS");
+        all.push_back({name + "text", [format](World& world) {
                            // The text is widened unit by unit, which is exact because all its
                            // characters are ASCII.
                            const std::u16string units(text.begin(), text.end());
@@ -212,7 +253,9 @@
         content += static_cast<char>(i % 96 + 32);
     for (const TransferRow& row : rows) {
         for (const char* mode : {"r", "r|", "a+"}) {
-            all.push_back({std::string("read ") + row.precision + " of " + mode, [=](World& world) {
+            const std::string name = std::string("read ") + row.precision + " from " +
+                                     shownStream(mode, row.encoding) + shownSkip(row.skip);
+            all.push_back({name, [=](World& world) {
                                const MachineFormat format("b");
                                // A size of 3 by 11 asks for 33 elements.
                                const ArrayPtr size = makeDoubles(1, 2, {3, 11});
@@ -250,14 +293,17 @@
             if (mode[0] == 'a' &&
                 std::string_view(row.precision).find("bit") != std::string_view::npos)
                 continue;
-            all.push_back(
-                {std::string("write ") + row.precision + " to " + mode, [=](World& world) {
-                     // Ninety bytes of o, which World::file drops when the permission writes.
-                     OpenFile& file = world.file(mode, row.encoding, std::string(90, 'o'));
-                     const bool isPipe = std::string_view(mode).ends_with('|');
-                     // No skip on a pipe, since a pipe cannot seek.
-                     writeNumbers(world, file, row.precision, isPipe ? 0 : row.skip);
-                 }});
+            // No skip on a pipe, since a pipe cannot seek.
+            const double skip = std::string_view(mode).ends_with('|') ? 0 : row.skip;
+            const std::string name = std::string("write ") + row.precision + " to " +
+                                     shownStream(mode, row.encoding) + shownSkip(skip);
+            all.push_back({name, [=](World& world) {
+                               // Ninety bytes of o, which World::file drops when the permission
+                               // writes.
+                               OpenFile& file =
+                                   world.file(mode, row.encoding, std::string(90, 'o'));
+                               writeNumbers(world, file, row.precision, skip);
+                           }});
         }
     }
     all.push_back({"write bits behind bits read", [](World& world) {
@@ -276,7 +322,7 @@
 void addFiles(std::vector<Scenario>& all) {
     for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
         for (const char* mode : {"r", "r|"}) {
-            all.push_back({std::string("lines of ") + encoding + ' ' + mode, [=](World& world) {
+            all.push_back({"lines of " + shownStream(mode, encoding), [=](World& world) {
                                const std::string narrow = "one\ntwo\r\n\rlast, and long";
                                std::string text = narrow;
                                // encoding[4] is '1' only for UTF-16LE, whose text gets a zero byte
@@ -325,7 +371,7 @@
          true});
     for (const char* permission : {"w", "a+t", "W"}) {
         all.push_back(
-            {std::string("open, print, close ") + permission, [=](World& world) {
+            {"open, print, close " + shownStream(permission, "UTF-8"), [=](World& world) {
                  const TempFile content("old ");
                  {
                      FileTable table;
@@ -452,17 +498,23 @@
     replacement.reset();
     // Nothing is checked for consoles, or when opening never got as far as a stream.
     if (!openFile || !openFile->stream || isConsole) return "";
+    // What is being done, for the description of an error that ends it.
+    const char* step = "clearing the error";
     try {
         OpenFile& file = *openFile;
         clearError(file);
         // Pipes are not rewound; only seekable disks are read back.
         if (disk->seekable) {
+            step = "rewinding";
             rewind(file);
-            const bool isEmpty = disk->bytes.empty();
+            const std::size_t held = disk->bytes.size();
             if (file.permission.read || file.permission.update) {
+                step = "reading a line";
                 const auto line = readLine(file);
                 // A disk that holds bytes must yield a line; an empty one may yield none.
-                if (!line && !isEmpty) return "nothing is read";
+                if (!line && held != 0)
+                    return "nothing is read from a disk of " + std::to_string(held) + " bytes";
+                step = "seeking the end";
                 seek(file, 0, Origin::End);
             }
         }
@@ -470,14 +522,20 @@
         // may sit in the buffer.
         if (!file.permission.read || file.permission.update) {
             const std::string before = disk->bytes;
+            step = "printing";
             check(print(file, u"next", {}));
+            step = "flushing";
             check(flushFile(file));
-            if (disk->bytes == before) return "nothing is written";
+            if (disk->bytes == before)
+                return "nothing is written to a disk of " + std::to_string(before.size()) +
+                       " bytes";
         }
+        step = "closing";
         check(closeFile(std::move(openFile)));
     } catch (const CodeError& error) {
-        // The result is the error's text followed by its code.
-        return error.what() + std::to_string(error.code);
+        // The result names the step, and then gives the error's text and its code.
+        return std::string("error while ") + step + ": " + error.what() + " (code " +
+               std::to_string(error.code) + ")";
     }
     return "";
 }
